When a damaged-package test reports a failing variant, or a run dies and names one, there is no way to run that variant again by itself. The whole series has to be repeated, and under VEX_DAMAGED_STRIDE the variant may not run at all.

Setting VEX_DAMAGED_ONLY to a variant's name should run just that variant, whatever the stride, in the date/time mode it has in a full run. Tests with no variant of that name should be reported as skipped. Failure messages should state the date/time mode and the setting that repeats the variant. Without VEX_DAMAGED_ONLY, the choice of variants stays as it is.

runAll takes a vector of variants and steps through it with an index that grows by stride. The only controls are two environment variables: VEX_DAMAGED_TRACE prints each name, and VEX_DAMAGED_STRIDE thins the series out. Neither lets me pick a particular variant. The failure message starts with variant.name(), and setCurrentVariant records the same name for a crash, so I learn which input is at fault, though when UBSan ends the program that takes VEX_DAMAGED_TRACE. I just cannot hand that name back to the test.

The stride does not help as a substitute. The loop always starts at position 0, so a stride of 4 visits positions 0, 4, 8 and so on. The variant at position 5 is out of reach with that stride. A stride of 5 reaches it, but runs position 0 before it and position 10 after it. Under a debugger that means stepping past installs I do not care about, and if an earlier variant is the one that crashes, I never get to the one I want.

There is a second, less obvious obstacle. The date/time mode passed to driver.install is int(i % 3), so it depends on the position in the series, and the failure message does not mention it. Position 5 runs in mode 2. If I copied that variant into a small vector of its own, it would sit at position 0 and run in mode 0. Each mode stamps entries in its own way, so a fault in the stamping could disappear in the rerun and look fixed.

So the selection has to yield positions in the full series, not a shortened series. I put it in a small function, chosenVariants, which takes the variants, a name and the stride, and returns the indexes to run. With an empty name it keeps each index divisible by the stride, which is the sequence the present loop produces. With a name it keeps each index whose variant has exactly that name. runAll then goes through those indexes and still computes the mode as i % 3 from the original position.

For the variant at position 5 with VEX_DAMAGED_STRIDE=4, the present loop goes from 4 to 8 and leaves it out. With VEX_DAMAGED_ONLY set to its name, chosenVariants returns position 5, provided no other variant shares the name, and the install runs in mode 2 as it does in a full run. The stride is ignored on purpose when a name is given. Someone who asks for one variant should not have to know whether the sample contains it, and a stride set by a script would otherwise defeat the request without saying so.

I compare whole names instead of prefixes or substrings. The names are generated from the kind of damage and its numbers, so a partial match could easily pull in neighbours whose offsets merely begin with the same digits. An exact match also suits the way the name is obtained, which is by copying it from a message. Should two variants in one series carry the same name, both run, each in the mode of its own position, which is better than quietly picking the first.

Several tests call runAll, and a given name will usually belong to only one of them. The others then have nothing to run. Passing would claim work that was not done, and failing would bury the result of the one test that matters, so they skip with a message that contains the name. The drawback is that a mistyped name skips all of them. That is acceptable for a setting a developer types by hand, since the skip message shows the name that was looked for. The skip can only occur when a name is set: runAll already asserts that the vector is not empty, and position 0 passes any stride. An empty VEX_DAMAGED_ONLY behaves as if it were unset.

The failure message should make the rerun obvious, so it gains the date/time mode and ends with the VEX_DAMAGED_ONLY setting for that variant, in quotes in case the name contains spaces. The phase and the list of problems remain in it. The summary line can take its first count from the number of chosen positions, because it is only printed once the loop has gone through all of them.

Repeating a variant relies on the series being the same from run to run. The rich package is built with fixed vectors and times so that its bytes do not change. The truncations include some lengths at random, which probably come from a fixed seed, but that still has to be checked. If they do not, such a name would lead to a skip, not to a different input.

A test should pin the selection down without touching the environment, so it calls chosenVariants directly on the size changes. Position 1 is not a multiple of 4, so finding it by name with a stride of 4 proves that the stride is ignored. The test also checks that each position found carries the requested name, that an unknown name selects nothing, that a stride of 4 without a name gives 0, 4, 8 and onwards, and that a stride of 1 gives the full series.

@@ -3,6 +3,8 @@
 // changed or chunk sizes replaced, and each runs the install phases in the
 // install sequence's order in a fresh sandbox. None may crash, hang or write
 // outside its sandbox, and each failure ends with a line in the install log.
+// VEX_DAMAGED_ONLY=<name>, with a name as a failure prints it, runs that
+// variant alone.
 #include "package/chunk.h"
 #include "support/package_variants.h"
 #include "support/phase_driver.h"
@@ -29,6 +31,18 @@
 namespace {
 
 std::string str(const QString &text) { return text.toStdString(); }
+
+// The positions of the variants to run: those named `only`, whatever the
+// stride, or every stride-th one when `only` is empty.
+std::vector<size_t> chosenVariants(const std::vector<Variant> &variants, const std::string &only, size_t stride)
+{
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (only.empty() ? i % stride == 0 : variants[i].name() == only)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
 
 class DamagedPackageTest : public ::testing::Test
 {
@@ -68,7 +82,8 @@
 
     void SetUp() override { ASSERT_TRUE(setupFailure.isEmpty()) << "fixture: " << str(setupFailure); }
 
-    // Runs every variant and fails once per variant that breaks a rule.
+    // Runs the chosen variants, by default every one, and fails once per
+    // variant that breaks a rule. Skips the test when it has none of the name asked for.
     static void runAll(const std::vector<Variant> &variants)
     {
         ASSERT_FALSE(variants.empty());
@@ -78,16 +93,22 @@
         // Under emulation a sample keeps the run within CI's time:
         // VEX_DAMAGED_STRIDE=N runs every Nth variant (scripts/test-cross sets 4).
         const size_t stride = size_t(std::max(1, qEnvironmentVariableIntValue("VEX_DAMAGED_STRIDE")));
+        // To repeat one failure: VEX_DAMAGED_ONLY=<name> runs that variant, sampled or not.
+        const std::string only = qgetenv("VEX_DAMAGED_ONLY").toStdString();
+        const std::vector<size_t> chosen = chosenVariants(variants, only, stride);
+        if (chosen.empty())
+            GTEST_SKIP() << "no variant of this test is named '" << only << "'";
         int failed = 0;
         int installed = 0;
-        size_t ran = 0;
-        for (size_t i = 0; i < variants.size(); i += stride, ++ran) {
+        for (const size_t i : chosen) {
             const Variant &variant = variants[i];
             setCurrentVariant(variant.name());
             if (trace)
                 std::fprintf(stderr, "variant: %s\n", currentVariant());
-            // Every date/time mode in turn: each stamps entries its own way.
-            const Outcome outcome = driver.install(variant.apply(package), int(i % 3));
+            // Every date/time mode in turn: each stamps entries its own way. It goes by
+            // the position among all variants, so a variant run alone keeps its mode.
+            const int mode = int(i % 3);
+            const Outcome outcome = driver.install(variant.apply(package), mode);
             watch.progressed();
             installed += outcome.installed ? 1 : 0;
             // The valid package links only inside the tree; a damaged one must not link out either.
@@ -97,15 +118,17 @@
                                 outcome.leavingLinks.join(QStringLiteral(", "));
             if (!problems.isEmpty()) {
                 ++failed;
-                ADD_FAILURE() << variant.name() << " (stopped in " << str(outcome.failedPhase) << "):\n    "
-                              << str(problems.join(QStringLiteral("\n    ")));
+                ADD_FAILURE() << variant.name() << " (date/time mode " << mode << ", stopped in "
+                              << str(outcome.failedPhase) << "):\n    "
+                              << str(problems.join(QStringLiteral("\n    ")))
+                              << "\n    to run it alone: VEX_DAMAGED_ONLY='" << variant.name() << "'";
             }
             if (failed >= 20)
                 FAIL() << "stopping after 20 failing variants";
         }
         setCurrentVariant("none");
-        std::printf("[ damaged  ] %zu of %zu variants, %d installed in full, %d broke a rule\n", ran, variants.size(),
-                    installed, failed);
+        std::printf("[ damaged  ] %zu of %zu variants, %d installed in full, %d broke a rule\n", chosen.size(),
+                    variants.size(), installed, failed);
     }
 
     static std::unique_ptr<QTemporaryDir> sources;
@@ -166,6 +189,25 @@
     }
 }
 
+// A variant asked for by name is found even where the sample leaves it out.
+TEST_F(DamagedPackageTest, ANamedVariantIsChosenWhateverTheStride)
+{
+    const std::vector<Variant> variants = sizeChanges(chunks);
+    ASSERT_GE(variants.size(), 6u);
+    const std::string name = variants[1].name();
+    const std::vector<size_t> named = chosenVariants(variants, name, 4);
+    EXPECT_EQ(std::count(named.begin(), named.end(), size_t(1)), 1);
+    for (const size_t i : named)
+        EXPECT_EQ(variants[i].name(), name);
+    EXPECT_TRUE(chosenVariants(variants, "no such variant", 1).empty());
+
+    const std::vector<size_t> sample = chosenVariants(variants, {}, 4);
+    ASSERT_EQ(sample.size(), (variants.size() + 3) / 4);
+    for (size_t i = 0; i < sample.size(); ++i)
+        EXPECT_EQ(sample[i], i * 4);
+    EXPECT_EQ(chosenVariants(variants, {}, 1).size(), variants.size());
+}
+
 TEST_F(DamagedPackageTest, TruncatedPackagesFailWithALogLine) { runAll(truncations(package, chunks)); }
 
 TEST_F(DamagedPackageTest, ChangedChunkSizesFailWithALogLine) { runAll(sizeChanges(chunks)); }
